The band sweep tests check the window closely, but they barely check the exported CSV table. Once a file is opened, a point cannot be computed or a ground is chosen, no test looks at what the table then says. A row could lose a field, carry the wrong design or print a number for a missing point, and the tests would still pass. Please cover the table in those three situations and for the scripted report. Each exported row should be checked against the sweep and the design it came from, because people take these files into other programs.

The tests around these places follow one pattern: they act on the window, wait for the job to end, and then check the sweep object, a box or the figures text. That pins down what the user sees on screen. The CSV file is a second rendering of the same sweep, and it can go wrong while the window stays right, because the export adds the design, the height and the ground as columns of their own.

The Open File test shows the gap most clearly. It types 28.6 into the stop box, clicks the Run once button and checks that the last point of the sweep lands on 28.6. It stops there. If the export still wrote the design that the window was first opened on, each check in those lines would pass and the file would describe another antenna.

The test for an uncomputed point has the same hole. It checks that `computed()` is false for the middle point and that the figures say 1 of 3 points could not be computed, and then it turns to the curves. A table that printed "nan" or the raw negative resistance in that row would go unnoticed. A spreadsheet would either choke on the text or plot a false value.

The ground test compares the resistance at one index over the ground with the one in free space and keeps a copy called `over`. Nothing there asks whether the file records which height and ground produced those figures. Two exported files, one in free space and one over ground, would be hard to tell apart if those columns were blank in both.

I want one routine that exports the table and checks what holds for any sweep, with each test adding what is special to its situation. Repeating the export and the row checks in four tests would be long, and the copies would drift apart. So the class gets `export_table`, next to `opened` and `started`, and the four tests call it.

The general checks are these. The file has one row for each point plus the header. Each row is as wide as the header. The leading fields of each row equal the corresponding row of `sweep_csv`, which is the plain table of the same points. The frequency, the two half lengths and the spacing agree with `drawn_design()`, the design the view last drew. I prefer that to reading the main window's boxes, because the file should describe the sweep on show.

For the splitting I use Qt's string split, which keeps blank fields by default. Reading fields with `std::getline` on a string stream would drop a blank field at the very end of a line, and in free space the last column is exactly such a blank. The width check would then fail on a correct file. Empty lines are skipped, so the newline after the last row does not count as a row. A plain split assumes that no field contains a comma, which holds for a table of numbers.

Looking a field up by its column name keeps the tests independent of the column order. It has one trap: `value()` returns an empty text when the name is missing from the header, and an empty text is just what the free space check expects. So `export_table` first verifies that `height_m`, `ground_permittivity` and `ground_conductivity_s_per_m` are in the header. The design columns need no such check, because a missing one reads as 0 and cannot agree with a real frequency or length.

The numbers are compared within 0.001 rather than as text. I do not want to fix how many decimals the export prints for a length, only that it prints the right length. A height of 5.2965 m written as 5.297 differs by 0.0005 and passes, while a height of 10.601 m left over from an earlier sweep differs by more than 5 and fails. For the opened file, the design frequency is compared with 28.5 itself and the last row's frequency with the text 28.600000, since the sweep table gives frequencies to 6 decimals.

In the gap case, the middle row should read 14.150000, then blanks through `front_to_back_db`, and then the design as in the other rows. The sweep's own contract is that a resistance below 0 makes every figure of the point uncomputed, and that the table leaves such figures blank. The loop also demands that the rows on either side have no blank in those columns, so a table that blanked everything fails as well. With the present lines, a middle row filled with numbers passes; with the new ones, the first filled field stops the test.

The scripted report gives known gains, so it is the place for one literal figure. At 14.15 MHz the forward gain is 6.29 dBi and the reverse gain is -4.89 dBi, so the front-to-back ratio in row 2 must be 11.18 dB. Without that figure, the comparison with `sweep_csv` would only hold one table against another made from the same points. The same test checks that the height and both ground fields are blank in each row, as a sweep in free space has neither.

Placement matters in that test. It goes on to install a chooser of its own and probably compares everything that chooser was asked. I therefore export through `export_table` before the line that declares `answer`, so the extra export is not recorded there. The chooser that `export_table` installs holds its file name by value, so it stays safe after the routine has returned.

A failed check inside a helper returns from the helper only, and the test would carry on with rows that may be missing. Indexing into them could then crash the whole test program and hide the real message. Each caller therefore asks `QTest::currentTestFailed()` and leaves early. Returning the rows directly would read better, but Qt's check macros need a function that returns void, so the rows come back through a reference.

For the ground I only require the permittivity and the conductivity to be above 0. Their exact constants belong to the engine side and are probably checked there; this test should not break if they are refined. The height is compared with `over.height`, the value the sweep says it used. The program itself needs no change for any of this, and the checks that stand in these tests today keep their place and their strictness.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// The rows of a CSV text, the header first, each split at its commas. Blank fields are kept, the
+// last one of a row included. A sweep's table has no comma inside a field, so a plain split will do.
+std::vector<QStringList> rows_of_csv(const std::string& text)
+{
+    std::vector<QStringList> rows;
+    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows.push_back(line.split(QLatin1Char(',')));
+    return rows;
+}
+
+// A row's field in the column of that name. A name the header lacks gives an empty text too, so a
+// caller that expects a blank has to know that the column is there.
+QString field_of(const std::vector<QStringList>& rows, std::size_t row, const char* column)
+{
+    return rows[row].value(rows.front().indexOf(QString::fromLatin1(column)));
+}
+
 } // namespace
 
 class Sweep_Form_Test : public QObject, protected Window_Fixture {
@@ -59,6 +76,42 @@
     Sweep_Form& opened() { return opened_sweep_over_20m(form_); }
 
     Main_Form& started() { return started_main_form(form_); }
+
+    // Exports the sweep as CSV into `rows` and checks what holds for any sweep: a row for each
+    // point, the plain table's fields first, then the drawn design. A failed check returns from
+    // here only, so a caller asks currentTestFailed() before it reads the rows.
+    void export_table(Sweep_Form& sweep, std::vector<QStringList>& rows)
+    {
+        const QString file = QString::fromStdString(folder_->path() + "/table.csv");
+        sweep.choose_file = [file](const QString&, const QString&, const QString&) { return file; };
+        QVERIFY(sweep.export_csv());
+        rows = rows_of_csv(read_file(file.toStdString()));
+        const std::vector<QStringList> plain = rows_of_csv(sweep_csv(sweep.sweep()->points));
+        QCOMPARE(rows.size(), sweep.sweep()->points.size() + 1);
+        QCOMPARE(plain.size(), rows.size());
+        // These three may be blank, so their presence is checked by name.
+        for (const char* name : {"height_m", "ground_permittivity", "ground_conductivity_s_per_m"})
+            QVERIFY2(rows.front().contains(QString::fromLatin1(name)), name);
+        QVERIFY(sweep.drawn_design());
+        const Design design = *sweep.drawn_design();
+        const struct {
+            const char* name;
+            double value;
+        } columns[] = {
+            {"design_mhz", design.frequency},
+            {"driven_half_length_m", design.de_half_length},
+            {"parasitic_half_length_m", design.parasitic_half_length},
+            {"spacing_m", design.spacing},
+        };
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            QCOMPARE(rows[row].size(), rows.front().size());
+            QCOMPARE(rows[row].mid(0, plain[row].size()), plain[row]);
+            if (row == 0)
+                continue;  // the header has no numbers
+            for (const auto& c : columns)
+                QVERIFY2(std::fabs(field_of(rows, row, c.name).toDouble() - c.value) < 0.001, c.name);
+        }
+    }
 
 private slots:
     // Qt Test runs initTestCase once before everything, and init and cleanup around each test, so
@@ -204,6 +257,15 @@
         // The last point has to land on the typed stop, which shows that the range was used and
         // not just left standing in the box.
         QVERIFY(std::fabs(sweep.sweep()->points.back().frequency - 28.6) < 1e-9);
+
+        // The exported table is of the opened design too, up to the typed stop.
+        std::vector<QStringList> rows;
+        export_table(sweep, rows);
+        if (QTest::currentTestFailed())
+            return;
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            QCOMPARE(field_of(rows, row, "design_mhz").toDouble(), 28.5);
+        QCOMPARE(rows.back().front(), QStringLiteral("28.600000"));
     }
 
     void a_closed_window_runs_nothing_until_it_opens_again()
@@ -278,6 +340,17 @@
         QCOMPARE(drawn[2], (QList<QPointF>{{14.0, 2}, {14.3, 2}}));
         QCOMPARE(drawn[3].first().x(), 14.15);
         QCOMPARE(drawn[3].last().x(), 14.15);
+
+        // The table of the scripted numbers. In free space no row has a height or a ground.
+        std::vector<QStringList> rows;
+        export_table(sweep, rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Row 2 is 14.15 MHz: 6.29 dBi forward less -4.89 dBi the other way.
+        QVERIFY(std::fabs(field_of(rows, 2, "front_to_back_db").toDouble() - 11.18) < 0.001);
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            for (const char* name : {"height_m", "ground_permittivity", "ground_conductivity_s_per_m"})
+                QVERIFY2(field_of(rows, row, name).isEmpty(), name);
 
         // Exports through the file chooser, which a test answers.
         QString answer;
@@ -355,6 +428,18 @@
         QCOMPARE(sweep.message(), QString());
         QVERIFY(!sweep.sweep()->points[1].computed());
         QVERIFY2(sweep.figures().contains(QStringLiteral("1 of 3 points could not be computed")), qPrintable(sweep.figures()));
+        // In the exported table the point keeps its row and its frequency, and its figures are
+        // blank. The rows either side have all of theirs.
+        std::vector<QStringList> rows;
+        export_table(sweep, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows[2].front(), QStringLiteral("14.150000"));
+        const qsizetype last = rows.front().indexOf(QStringLiteral("front_to_back_db"));
+        QVERIFY(last > 0);
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            for (qsizetype column = 1; column <= last; ++column)
+                QCOMPARE(rows[row].at(column).isEmpty(), row == 2);
         // Each curve of the sweep: its two ends, apart, and no series through
         // all three points (the faint one before has 41, the marks 2).
         for (int i = 0; i < 3; ++i) {
@@ -400,6 +485,17 @@
         // resistance.
         QVERIFY(sweep.sweep()->points[20].resistance != free.points[20].resistance);
         const Sweep over = *sweep.sweep();
+
+        // Each row of the exported table says the height and the ground it was computed over.
+        std::vector<QStringList> rows;
+        export_table(sweep, rows);
+        if (QTest::currentTestFailed())
+            return;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            QVERIFY(std::fabs(field_of(rows, row, "height_m").toDouble() - over.height) < 0.001);
+            QVERIFY(field_of(rows, row, "ground_permittivity").toDouble() > 0);
+            QVERIFY(field_of(rows, row, "ground_conductivity_s_per_m").toDouble() > 0);
+        }
 
         // A height that is no length changes nothing and says so.
         type_into(sweep.height_box(), QStringLiteral("15,5"));
